The bridge process tests can hang instead of failing. If the bridge keeps running when it should exit, for example because it accepts a command line it should refuse, the helper that runs it waits forever on its output. The wait for the process to exit after SIGTERM has no bound either. A regression then shows up as a stuck test job with no hint of the cause. Both waits should give up after about ten seconds, kill the bridge and fail with a message that says what was still running. Runs that end in time must give the same results as today.

`runProgram` reads the child's stdout until `read` returns 0, then does the same with stderr, and only then calls `waitpid`. `read` returns 0 only when the last write end of the pipe is closed, which for these pipes means when the child exits. So the helper assumes that the bridge ends by itself. For a program whose normal job is to serve until it is told to stop, that assumption fails in exactly the situation a test should catch.

Take a run with `--help`. The bridge prints, exits, both pipes reach their end and `status` is the exit code. Now suppose a regression makes the bridge accept a mode of 3 and start serving. Today the first `read` on `out[0]` blocks for as long as the bridge lives, so `runProgram` never returns and no expectation on the result is evaluated. With a limit of 10 s, the helper records a failure with the arguments, sends SIGKILL, collects what was written and returns with `status` at -1, because `WIFEXITED` is false for a killed child. A caller that expects a particular exit code then fails as well, and the test moves on to its next case.

The reading order has a second weakness. Stderr is not touched until stdout has ended, so a child that writes more to stderr than a pipe holds would block in `write` while the parent blocks in `read` on stdout. The bridge probably never writes that much before it exits, but a time limit needs `poll` anyway, and polling both pipes together removes this dependency on order at no extra cost.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives exec. It is shorter, but the bridge would then die of SIGALRM and the result would be a bare -1 with no explanation, and it would rely on the bridge leaving that signal alone. A `timedOut` member in `Run` would work too, but every caller would have to remember to check it. `ADD_FAILURE` inside the helper covers each call without touching any of them, and the helper already uses `EXPECT_EQ` for its pipes.

The loop has a few edges to get right. The deadline is checked on each pass rather than only when `poll` returns 0, so a child that writes without pause is still stopped. After the kill, `poll` waits without a timeout, because the dead child's write ends are closed and both reads will reach their end; this also keeps whatever the bridge had printed. A pipe that has ended gets descriptor -1, which `poll` ignores. If `poll` is interrupted by a signal it returns -1, and the loop simply goes round again without looking at `revents`.

The SIGTERM test has the same flaw in its `waitpid` call. A bridge that sends the `SessionClosed` error and then gets stuck while shutting down passes the check on the client side and then blocks the test for good. Here I use `waitpid` with `WNOHANG` every 20 ms until the same limit. If the bridge exits after 50 ms, the wait returns its pid within about one more interval, and the existing checks see the same status as before. If it is still there after 10 s, the test reports that, kills it and reaps it, and the check for exit status 0 fails too.

One constant serves both places, since both ask the same question: how long may the bridge take to end? Ten seconds is generous for option parsing and for a shutdown, so a slow machine should not trip it, yet it is short enough that a stuck run is reported promptly. The file needs `<chrono>` for it; `<poll.h>` is probably included already, which I will check.

No expectation is loosened, and I leave out a test of the limit itself. It would need a bridge that is deliberately left serving, and it would have to fail on purpose to show the message. What should stay pinned down is that runs which end in time still deliver their exit code and their complete stdout and stderr, and the existing assertions on `Run` are the right place for that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,11 +30,15 @@
     std::string out, err;
 };
 
-// Runs the program to its end, with its output.
+// How long the bridge may take to end, once it should, before a test kills it and fails.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Runs the program to its end, with its output. A run that outlasts kEndLimit fails the test and is
+// killed, so a bridge that starts serving when it should exit cannot hang the test.
 Run runProgram(const std::vector<std::string>& args) {
     // Forks, points the child's stdout and stderr at the write ends of two pipes and execs the
-    // bridge with the given arguments; the parent reads stdout to its end, then stderr, then reaps
-    // the child.
+    // bridge with the given arguments; the parent reads both pipes to their end, then reaps the
+    // child.
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
@@ -55,11 +60,32 @@
     close(out[1]);
     close(err[1]);
     Run r;
-    for (auto [fd, text] : {std::pair{out[0], &r.out}, std::pair{err[0], &r.err}}) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
-        close(fd);
+    std::string* const texts[] = {&r.out, &r.err};
+    pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    bool killed = false;
+    for (int openPipes = 2; openPipes > 0;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (!killed && left <= 0) {
+            ADD_FAILURE() << "still running after " << kEndLimit.count() << " s: " << testing::PrintToString(args);
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        // The kill closes the child's write ends, so the wait after it needs no limit.
+        if (poll(pipes, 2, killed ? -1 : static_cast<int>(left)) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            close(pipes[i].fd);
+            pipes[i].fd = -1;  // poll ignores a negative descriptor
+            --openPipes;
+        }
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -151,7 +177,15 @@
         EXPECT_EQ(hartip::errorCodeOf(*closed), hartip::ErrorCode::SessionClosed);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(20000);
+    if (ended == 0) {
+        ADD_FAILURE() << "still running " << kEndLimit.count() << " s after SIGTERM";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     char buf[4096];
     ssize_t n;
